When the F12 screenshot test finds that the main menu or the boss screen does not match the replay, it says only that the screen differs. The failure should also say how many pixels differ and where the first one is, so a stray cursor can be told from a wrong picture.

The test compares raw RGB strings with `==` inside `EXPECT_TRUE`, so a failure prints a fixed sentence and nothing about the pictures. For the menu that sentence is "the main menu differs". For the boss screen it is "the boss screen differs in every phase of the blink", although four separate comparisons lie behind it. The scratch directories are removed with their `TempDir` objects, so the pictures are gone once the test ends, and the message is what remains to diagnose from.

I keep both checks as strict as they are and only extend their messages. Switching to `EXPECT_EQ` on the pixel strings would make a failure print hundreds of thousands of binary bytes. A small helper that counts differing pixels and remembers the first one gives a short text instead. It takes the width, because a position in the byte string only becomes a column and a row once the width is known. Both screens are 640 pixels across.

Suppose the menu differs in a single pixel at column 10, row 240. Today the message is "the main menu differs". With the helper it becomes "the main menu differs: 1 pixels differ, the first at 10,240". If the replay's picture cannot be converted, `PngPixels` probably returns an empty string. The sizes then differ, and the helper must report them before it compares any pixels: "921600 bytes of pixels against 0" for the menu. That points to a missing picture rather than a wrong one.

For the boss screen, each phase that does not match adds its own line, starting with the snapshot's name, so the closest phase stands out. The present loop stops converting snapshots after the first match through the short circuit of `||`, and an explicit `break` preserves that. Both conditions still require exact equality, so the same pictures pass and fail as before. No separate case is needed for the helper, since its text appears only when one of these checks fails.

@@ -49,6 +49,22 @@
     rgb += ".rgb";
     if (Shell("convert '" + png.string() + "' rgb:'" + rgb.string() + "'") != 0) return {};
     return ReadFile(rgb);
+}
+
+// How two raw RGB pictures `width` pixels across differ, for the message of a failed check.
+std::string PixelDifference(const std::string& got, const std::string& want, size_t width) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes of pixels against " << want.size();
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at += 3) {
+        if (got.compare(at, 3, want, at, 3) != 0 && count++ == 0) first = at / 3;
+    }
+    text << count << " pixels differ, the first at " << first % width << "," << first / width;
+    return text.str();
 }
 
 std::pair<int, int> PngSize(const std::string& png) {
@@ -108,16 +124,23 @@
     EXPECT_EQ(PngSize(boss), std::make_pair(640, 400));
     const std::string menu_pixels = PngPixels(window / "karvonel-002.png");
     ASSERT_EQ(menu_pixels.size(), 640u * 480 * 3);
-    EXPECT_TRUE(menu_pixels == PngPixels(replay / "menu.png")) << "the main menu differs";
+    const std::string menu_replay = PngPixels(replay / "menu.png");
+    EXPECT_TRUE(menu_pixels == menu_replay)
+        << "the main menu differs: " << PixelDifference(menu_pixels, menu_replay, 640);
     const std::string boss_pixels = PngPixels(window / "karvonel-003.png");
     ASSERT_EQ(boss_pixels.size(), 640u * 400 * 3);
     // The text screen blinks: the window's screenshot shows the phase it was in, so it must be
     // the replay's screen in one of the four phases of cursor and blinking characters.
     bool boss_matches = false;
+    std::string differences;
     for (const char* snap : {"boss.png", "boss-1.png", "boss-2.png", "boss-3.png"}) {
-        boss_matches = boss_matches || boss_pixels == PngPixels(replay / snap);
-    }
-    EXPECT_TRUE(boss_matches) << "the boss screen differs in every phase of the blink";
+        const std::string phase = PngPixels(replay / snap);
+        boss_matches = boss_pixels == phase;
+        if (boss_matches) break;
+        differences += std::string("\n") + snap + ": " + PixelDifference(boss_pixels, phase, 640);
+    }
+    EXPECT_TRUE(boss_matches) << "the boss screen differs in every phase of the blink"
+                              << differences;
     EXPECT_FALSE(fs::exists(window / "karvonel-004.png"));
     // One line for each, naming the file; the exit text comes after them.
     const std::string out = ReadFile(window / "out.txt");
